A sheet line is dropped without notice when a quote directly follows its keyword. TITLE"My Song" leaves the title unset, FILE"a b.wav" WAVE leaves the following tracks under the wrong file name, and REM DATE"1999" loses the date. When the keyword itself is quoted and runs straight into its value, as in "TITLE"My Song, the value loses its first word. Hand-edited sheets can contain such lines, and the album then shows wrong or missing data. These lines should yield their full values, while lines with a blank after the keyword keep reading as they do today.

The loop in parseCueSheet reads each line more than once. First, words splits the whole line into a vector of strings, and w[0] becomes the keyword. Then, for any line whose value may hold blanks, valueAfter starts again at the beginning of the raw line and skips one or two words to find the value. fileName calls valueAfter and then walks past the keyword a third time, only to learn whether the value starts with a quote.

These scans do not share one rule for what a word is. In words, a word that starts with a quote ends at the next quote, and any other word ends at a blank. The skipping loop in valueAfter ignores quotes and ends every word at a blank, and fileName does the same. As long as a blank follows the keyword, the rules agree on where the value starts. When no blank is there, they can disagree, or words can fail to find the keyword at all.

TITLE"My Song" shows the second failure. The first word starts with T, so words runs to the first blank and returns TITLE"My and Song". The upper-cased keyword is TITLE"MY, which matches no branch, and the title stays unset. With FILE"a b.wav" WAVE the keyword comes out as FILE"A. currentFile then keeps whatever the previous FILE line set, or stays empty, and the next TRACK copies that into track.file.

The line "TITLE"My Song, with the keyword itself quoted, shows the disagreement. Here words returns TITLE, My and Song, so the TITLE branch is taken. valueAfter then skips one word by its own rule, which passes over "TITLE"My as a unit, and returns Song. The result is a wrong title rather than a missing one, which is harder to notice.

I could patch this by teaching words to stop at a quote and giving valueAfter the same quote handling. That would leave three scanners that must be kept in step by hand, which is exactly how the present mismatch arises. I prefer to read each line once from the front: the keyword is taken off a string_view called rest, and whatever remains is where the value starts. The value can then no longer begin at a different place from where the keyword ended.

So takeWord removes one word from rest, together with the blanks before and after it, and takeKeyword calls it with a quote as an additional ending and upper-cases the result. valueText replaces valueAfter and needs no count of words to skip, because the caller has already taken them. fileName receives the same rest and can test its first character directly. The words are views into text, which lives for the whole call, so the vector of strings built for each line is no longer needed.

I let a quote end an unquoted word only for the keyword and for the field name after REM. Using that ending for every word would also change the arguments. A time such as 00:00:00" with a stray quote is refused by parseCueTime today, and it would suddenly be accepted. The same would happen to the type word AUDIO", which today marks the track as not audio. Arguments therefore keep ending at blanks, and the looser rule applies only where the task needs it.

With the new code, TITLE"My Song" gives the keyword TITLE and leaves "My Song" with its quotes in rest, so valueText returns My Song. For "TITLE"My Song, takeWord ends the keyword at its closing quote and leaves My Song, which valueText returns whole. For FILE"a b.wav" WAVE, rest starts with a quote, so fileName returns a b.wav and does not cut off a type word. REM DATE"1999" takes REM, then DATE, and stores 1999.

The conditions on w.size() need care, because the vector goes away. For INDEX, a missing number or time becomes an empty word. parseNumber refuses empty text and parseCueTime gives -1 for it, so such a line is still skipped. For TRACK, a missing number still gives 0 for the same reason.

The TRACK type is more delicate. A line without a type word counts as audio, but a type written as an empty pair of quotes does not, because today it is a word that differs from AUDIO. An empty result from takeWord cannot tell these two cases apart. That is why takeWord also removes the blanks after the word: once the number is taken, rest.empty() means that no type follows, and the check is made before the type is taken.

REM has the same distinction. Today REM DATE without a value has only two words, so it leaves an earlier date alone, while REM DATE "" has three and sets the date to an empty string. Testing rest.empty() after taking the field name keeps both results. I put that test next to the field pointer, so the assignment happens only when the name is known and a value follows.

Trailing blanks also matter. valueAfter trims the end of the line before it looks for the closing quote, so an unterminated quoted title loses its trailing blanks, whereas words keeps them in an unterminated quoted word. I leave the trimming inside valueText and do not trim rest at the start of the line. Otherwise an unterminated quoted time with blanks behind it would begin to parse.

The signatures of parseCueSheet, parseCueTime and cueRanges do not change, so callers need no adjustment. The album code does test whether parsing some text yields any tracks, so a sheet written with lines like TRACK"01" AUDIO and INDEX"01" 00:00:00 can now pass that test. That follows from reading the lines properly. The comment at the top of the file names words and valueAfter, so it has to describe the new helpers instead.

A test should pin the glued forms of TITLE, FILE and REM DATE, and the quoted keyword that runs into its value, each with the exact string expected. Beside them I would keep cases where nothing may move: TITLE  My Song with trailing blanks, FILE a b.wav WAVE giving a b.wav, and FILE x.wav giving x.wav. A TRACK line without a type, a TRACK line with an empty quoted type, and REM DATE with and without an empty quoted value would cover the checks that used to count words. An INDEX time with a stray quote at its end should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Parses CUE sheet text into a CueSheet and turns its INDEX positions into sample ranges.
  * parseCueSheet strips a UTF-8 byte-order mark, converts the whole text once with legacyToUtf8,
- * then walks it line by line. words splits each line into the keyword and its arguments,
- * valueAfter and fileName recover values that may hold blanks, and parseNumber and parseCueTime
- * check numbers. A track is filled in by later lines and stored by endTrack at the next TRACK or
+ * then walks it line by line. takeKeyword and takeWord read a line once from its front, valueText
+ * and fileName give values that may hold blanks, and parseNumber and parseCueTime check numbers.
+ * A track is filled in by later lines and stored by endTrack at the next TRACK or
  * at the end of the text. cueRanges then maps each track's INDEX 01, or a sample offset given
  * directly, to [start, end) in its file.
  */
@@ -26,41 +26,41 @@
     return out;
 }
 
-// Splits a line into words; a word in double quotes keeps its blanks (a quote is never
-// escaped in a sheet, so a quoted word ends at the next quote or the line's end).
-std::vector<std::string> words(std::string_view line) {
-    std::vector<std::string> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i])) ++i;
-        if (i >= line.size()) break;
-        if (line[i] == '"') {
-            const size_t close = line.find('"', i + 1);
-            const size_t end = close == std::string_view::npos ? line.size() : close;
-            out.emplace_back(line.substr(i + 1, end - i - 1));
-            i = end + 1;
-        } else {
-            size_t end = i;
-            while (end < line.size() && !isBlank(line[end])) ++end;
-            out.emplace_back(line.substr(i, end - i));
-            i = end;
-        }
-    }
-    return out;
-}
-
-// The text after the keyword: one quoted word, or the rest of the line as written
+void skipBlanks(std::string_view& rest) {
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes the next word off the front of rest, with the blanks on both sides of it; afterwards
+// rest is empty exactly when no further word follows. A word in double quotes keeps its blanks
+// (a quote is never escaped in a sheet, so a quoted word ends at the next quote or the line's
+// end). Any other word ends before the first character of ends. Without a word the result is
+// empty.
+std::string_view takeWord(std::string_view& rest, std::string_view ends = " \t") {
+    skipBlanks(rest);
+    std::string_view word;
+    if (!rest.empty() && rest.front() == '"') {
+        rest.remove_prefix(1);
+        const size_t close = rest.find('"');
+        word = rest.substr(0, close);
+        rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+    } else {
+        const size_t end = std::min(rest.find_first_of(ends), rest.size());
+        word = rest.substr(0, end);
+        rest.remove_prefix(end);
+    }
+    skipBlanks(rest);
+    return word;
+}
+
+// Takes a keyword, or the field name of a REM line, in upper case. It also ends at a quote, so
+// 'TITLE"My Song"' gives "TITLE" and leaves the quoted value in rest.
+std::string takeKeyword(std::string_view& rest) { return upperAscii(takeWord(rest, " \t\"")); }
+
+// The value that rest starts with: one quoted word, or the rest of the line as written
 // (unquoted titles may hold blanks).
-std::string valueAfter(std::string_view line, size_t skipWords) {
-    // The words skipped here are split at blanks only, ignoring quotes. 'TITLE  My Song ' gives
-    // "My Song", and 'REM DATE 1999' with two words skipped gives "1999".
-    size_t i = 0;
-    for (size_t w = 0; w < skipWords; ++w) {
-        while (i < line.size() && isBlank(line[i])) ++i;
-        while (i < line.size() && !isBlank(line[i])) ++i;
-    }
-    while (i < line.size() && isBlank(line[i])) ++i;
-    std::string_view rest = line.substr(i);
+std::string valueText(std::string_view rest) {
+    // 'TITLE  My Song ' with the keyword taken gives "My Song", and 'REM DATE 1999' with two
+    // words taken gives "1999".
     while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
     if (!rest.empty() && rest.front() == '"') {
         const size_t close = rest.find('"', 1);
@@ -71,15 +71,11 @@
 }
 
 // A FILE line's name: quoted, or every word but the last (the file type).
-std::string fileName(std::string_view line) {
-    // 'FILE "a b.wav" WAVE' gives "a b.wav"; 'FILE a b.wav WAVE' drops the type word and gives "a
-    // b.wav"; 'FILE x.wav' with no type gives "x.wav".
-    const std::string value = valueAfter(line, 1);
-    size_t i = 0;
-    while (i < line.size() && isBlank(line[i])) ++i;
-    while (i < line.size() && !isBlank(line[i])) ++i;
-    while (i < line.size() && isBlank(line[i])) ++i;
-    if (i < line.size() && line[i] == '"') return value;
+std::string fileName(std::string_view rest) {
+    // rest is the line without its keyword. 'FILE "a b.wav" WAVE' gives "a b.wav"; 'FILE a b.wav
+    // WAVE' drops the type word and gives "a b.wav"; 'FILE x.wav' with no type gives "x.wav".
+    const std::string value = valueText(rest);
+    if (!rest.empty() && rest.front() == '"') return value;
     const auto space = value.find_last_of(" \t");
     if (space == std::string::npos) return value;
     std::string name = value.substr(0, space);
@@ -141,13 +137,13 @@
         // skipped.
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        const std::string_view line = std::string_view(text).substr(start, end - start);
+        // What is left of the line: each branch goes on reading where the keyword ends.
+        std::string_view rest = std::string_view(text).substr(start, end - start);
         start = end + 1;
-        const std::vector<std::string> w = words(line);
-        if (w.empty()) continue;
-        const std::string key = upperAscii(w[0]);
+        const std::string key = takeKeyword(rest);
+        if (key.empty()) continue;
         if (key == "FILE") {
-            currentFile = fileName(line);
+            currentFile = fileName(rest);
             sheet.files.push_back(currentFile);
         } else if (key == "TRACK") {
             // After the first TRACK, inTrack stays true to the end. Later TITLE, PERFORMER and
@@ -159,14 +155,16 @@
             track = CueTrack{};
             // A missing number, or one outside 0..999, gives 0.
             track.number =
-                w.size() > 1 && parseNumber(w[1], 999, number) ? static_cast<int32_t>(number) : 0;
+                parseNumber(takeWord(rest), 999, number) ? static_cast<int32_t>(number) : 0;
             track.file = currentFile;
             // A TRACK line with no type word counts as audio.
-            audioTrack = w.size() < 3 || upperAscii(w[2]) == "AUDIO";
-        } else if (key == "INDEX" && inTrack && w.size() >= 3) {
+            audioTrack = rest.empty() || upperAscii(takeWord(rest)) == "AUDIO";
+        } else if (key == "INDEX" && inTrack) {
+            // A missing number or time is an empty word, which neither check accepts.
             int64_t number = 0;
-            const int64_t at = parseCueTime(w[2]);
-            if (!parseNumber(w[1], 99, number) || at < 0) continue;
+            if (!parseNumber(takeWord(rest), 99, number)) continue;
+            const int64_t at = parseCueTime(takeWord(rest));
+            if (at < 0) continue;
             // Only the first INDEX 00 and the first INDEX 01 of a track are kept. INDEX 01 also
             // sets the track's file, since a FILE line may come between TRACK and INDEX 01.
             if (number == 0 && track.index0 < 0) {
@@ -176,17 +174,17 @@
                 track.file = currentFile;
             }
         } else if (key == "TITLE") {
-            (inTrack ? track.title : sheet.title) = valueAfter(line, 1);
+            (inTrack ? track.title : sheet.title) = valueText(rest);
         } else if (key == "PERFORMER") {
-            (inTrack ? track.performer : sheet.performer) = valueAfter(line, 1);
+            (inTrack ? track.performer : sheet.performer) = valueText(rest);
         } else if (key == "SONGWRITER") {
-            (inTrack ? track.songwriter : sheet.songwriter) = valueAfter(line, 1);
+            (inTrack ? track.songwriter : sheet.songwriter) = valueText(rest);
         } else if (key == "ISRC" && inTrack) {
-            track.isrc = valueAfter(line, 1);
+            track.isrc = valueText(rest);
         } else if (key == "CATALOG" && !inTrack) {
-            sheet.catalog = valueAfter(line, 1);
-        } else if (key == "REM" && w.size() >= 3 && !inTrack) {
-            const std::string name = upperAscii(w[1]);
+            sheet.catalog = valueText(rest);
+        } else if (key == "REM" && !inTrack) {
+            const std::string name = takeKeyword(rest);
             // Only DATE, GENRE, DISCID and COMMENT are kept; the value is whatever follows the
             // second word.
             std::string* field = name == "DATE"      ? &sheet.date
@@ -194,7 +192,8 @@
                                  : name == "DISCID"  ? &sheet.discid
                                  : name == "COMMENT" ? &sheet.comment
                                                      : nullptr;
-            if (field) *field = valueAfter(line, 2);
+            // A field name with nothing after it leaves the field as it is.
+            if (field && !rest.empty()) *field = valueText(rest);
         }
     }
     endTrack();
